The rule that places the parts of the promotion table is worked out again in several functions of the promotions code. Reading the counts, locating the pairs, finding the item count and rebuilding the table each carry their own arithmetic for the same two groups. A slip in one of them would make reading and reallocating disagree and damage a user's image. State the rule for the groups and the item count once, and have reading and rebuilding both follow it. The build should fail if the fixed rebuilt size stops matching that rule. Results, messages and refusals must stay exactly as they are.

The promotion table consists of two groups with the same shape: a count, that many "from" classes, the same count again, and that many "to" classes. The basic group starts at kTableOffset, the special group follows it directly, and the item count K follows the special group. That is one rule applied twice, but the present code never states it as one rule.

Instead, the arithmetic is repeated in pieces. ReadCounts finds M at kTableOffset + 2 + 2 * N. SpecialFrom uses the same formula with 3 instead of 2, because it wants the byte after M. PairPlaces adds the group's count plus 1 to get from a "from" byte to its "to" byte, once for each group. ReadTable starts from SpecialFrom and adds 1 + 2 * M to reach K. RebuiltTable uses no offsets at all and relies on the order in which it pushes bytes through an iterator.

All of these agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. Reallocate reads pairs through the offset formulas and writes them back through the sequential writer. If the two ever drifted apart, class bytes would land in the wrong places of the image without any error. Someone checking a formula also has to work out which of the constants 1, 2 and 3 steps over which count byte.

I want a small Group type that holds the offset of its first count byte and the count, and derives the rest: the "from" offset of entry j, the offset of the repeated count, the "to" offset of entry j, and the offset just past the group. Each of these builds on the one before it. The repeated count is simply where the "from" list ends, and the end of the group is where the "to" list ends. The only constant left in that chain is the 1 that steps over a count byte.

A Layout then holds the two groups, and LayoutFor builds it from two counts by starting the special group at the end of the basic one. K's place is the end of the special group. ReadLayout takes over from ReadCounts and returns a Layout, so its callers get the counts and the offsets together and have no reason to derive an offset themselves.

A lighter alternative would be to add a few more free functions next to SpecialFrom, for example one for K. That would name the formulas but still leave the two groups described separately, and RebuiltTable would still not share anything with the reader. Putting the layout into PromotionTable is another possibility, but that struct is public and is used by the comparison, export, import and editor code. These types are only needed inside this file, so they belong in the anonymous namespace and the public interface does not move.

With N = 10 and M = 7, the present lines put M at 0x21046 + 22 = 0x2105C, the first special "from" byte at 0x2105D, and K 15 bytes further on at 0x2106C. Under the new types the basic group has its first "from" byte at 0x21047, its repeated count at 0x21051, its first "to" byte at 0x21052 and its end at 0x2105C. The special group starts there, has its first "from" byte at 0x2105D and its repeated count at 0x21064, and ends at 0x2106C. The offsets are the same.

The limit in PairPlaces needs care, because it counts both groups together. The present second loop tests basic + j < limit. In a loop over both groups I can test the number of pairs collected so far instead, which is the same quantity whenever the basic group has not already used up the limit. When it has, the size already equals the limit and no special pair is added. With N = 20 and a limit of 17, pair 0 has its "from" byte at 0x21047 and its "to" byte at 0x2105C, 21 further on, both before and after, and the result still holds 17 basic pairs and no special ones.

Reallocate deliberately ignores the M in the image and treats the table as N basic pairs followed by 17 - N special ones, with the second number held at 0 or above. This has to survive, because it is what lets an irregular table be rebuilt at all. So Reallocate must not pass the Layout it has just read straight to PairPlaces. It takes the basic count from it and calls LayoutFor with the corrected special count. The call to std::max therefore stays, and the read through ReadLayout still decides whether the counts lie inside the image.

RebuiltTable can then write by offset. It asks LayoutFor for the new split, stores both copies of each count, and stores each pair's bytes at the places PairPlaces gives, all relative to kTableOffset. For a split of 10 and 7 the counts land at indices 0, 11, 22 and 30 of the 38 bytes, which is where the sequential writer puts them too. For basic = 17 the empty special group has its two zero counts at indices 36 and 37, so the last byte of the array is still set on purpose.

The sequential writer has one advantage: because each group takes 2 * count + 2 bytes, it visibly fills the array exactly. Writing by offset needs the same guarantee from somewhere else. Since the layout functions can be constexpr, I can have the compiler check that the end of the table for a split of 1 and 16, and for 17 and 0, equals kTableOffset + kRebuiltTableSize. These are the two ends of the range that Reallocate accepts, so an incompatible change to the rule or to the size stops the build.

The bounds checks have to keep their order. N's byte must be known to fit before it is read, because it decides where M lies, and M's byte must fit before the Layout is returned. Likewise K's own byte is tested before it is used as the length of the item list. Reallocate still copies all 17 pairs out before writing, because the old and new layouts overlap, and it still refuses an n outside 1 to 17 before anything is written.

ReallocationQuestion only needs the two counts and their sum. It moves to ReadLayout as well, with the same condition and the same text, so it stays silent both for a table of 17 pairs and for counts that cannot be read. The comment at the top of the file should also say that the layout is where counts become offsets, since that is now what a reader should look for first.

The existing tests for reading and reallocating should pass as they stand. The cases most worth pinning down are the ends of the range: reallocating to 1 and to 17 and reading the table back with the same 17 pairs in the same order, and reallocating from an image whose N is above 17. A comparison of the complete 38 bytes for one ordinary split would also catch a misplaced repeated count, which reading the table back would not notice, because ReadTable takes each count from its first copy only.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and rebuilds a table whose parts follow one another, so that each part's place
- * depends on the counts before it. ReadTable turns those counts into absolute offsets, and the
- * pair and item functions work from them without reading the counts again. Once Reallocate has
+ * depends on the counts before it. Layout turns those counts into absolute offsets, for reading
+ * and rebuilding alike. ReadTable hands the offsets out, and the pair and item functions work
+ * from them without reading the counts again. Once Reallocate has
  * changed the split, a PromotionTable read earlier holds offsets of the old layout and must be
  * read again before it is used.
  */
@@ -20,47 +21,67 @@
 
 namespace {
 
-constexpr std::uint32_t kBasicFrom = kTableOffset + 1;
+// One of the table's two groups: a count, that many "from" classes, the count again and that many
+// "to" classes. All offsets are absolute; j counts within the group.
+struct Group {
+    std::uint32_t countOffset = 0; // the first copy of the count
+    int count = 0;
+
+    constexpr std::uint32_t fromOffset(int j) const {
+        return countOffset + 1 + static_cast<std::uint32_t>(j);
+    }
+    // The repeated count stands where the "from" list ends.
+    constexpr std::uint32_t repeatOffset() const { return fromOffset(count); }
+    // For the basic group with count = 10, entry 0 has its "from" at 0x21047 and its "to" at
+    // 0x21052.
+    constexpr std::uint32_t toOffset(int j) const {
+        return repeatOffset() + 1 + static_cast<std::uint32_t>(j);
+    }
+    // The first byte after the group.
+    constexpr std::uint32_t endOffset() const { return toOffset(count); }
+};
+
+// Where the parts of a table lie: the special group follows the basic one, and K follows both.
+struct Layout {
+    Group basic;
+    Group special;
+
+    constexpr int pairCount() const { return basic.count + special.count; }
+    constexpr std::uint32_t itemCountOffset() const { return special.endOffset(); }
+};
+
+constexpr Layout LayoutFor(int basic, int special) {
+    const Group first{kTableOffset, basic};
+    return {first, {first.endOffset(), special}};
+}
+
 // The 17 pairs with their four counts fill the table up to here, where K follows.
 constexpr std::uint32_t kRebuiltTableSize = 2 * kPairCount + 4;
 
-struct Counts {
-    int basic = 0;
-    int special = 0;
-};
-
-// N, and M as the image holds it; nothing when the bytes lie outside the image.
-std::optional<Counts> ReadCounts(const RomImage& image) {
+// A group takes 2 * count + 2 bytes, so the size is the same however the 17 pairs are split.
+static_assert(LayoutFor(1, kPairCount - 1).itemCountOffset() == kTableOffset + kRebuiltTableSize);
+static_assert(LayoutFor(kPairCount, 0).itemCountOffset() == kTableOffset + kRebuiltTableSize);
+
+// The layout by N, and M as the image holds it; nothing when the bytes lie outside the image.
+std::optional<Layout> ReadLayout(const RomImage& image) {
     if (!BytesFit(image, kTableOffset, 1))
         return std::nullopt;
     const int basic = image[kTableOffset];
-    // N has to be read first because it decides where M lies: 2 for the two copies of N, 2 * N for
-    // the two class lists. With N = 10 that is 0x21046 + 22 = 0x2105C.
-    const std::uint32_t specialCount = kTableOffset + 2 + 2 * static_cast<std::uint32_t>(basic);
+    // N has to be read first because it decides where M lies. With N = 10 that is 0x2105C.
+    const std::uint32_t specialCount = LayoutFor(basic, 0).special.countOffset;
     if (!BytesFit(image, specialCount, 1))
         return std::nullopt;
-    return Counts{basic, image[specialCount]};
-}
-
-std::uint32_t SpecialFrom(int basicCount) {
-    return kTableOffset + 3 + 2 * static_cast<std::uint32_t>(basicCount);
-}
-
-// The "from" and "to" offsets of the first `limit` pairs of a table of `basic` basic and
-// `special` special pairs.
-std::vector<Pair> PairPlaces(int basic, int special, int limit) {
+    return LayoutFor(basic, image[specialCount]);
+}
+
+// The "from" and "to" offsets of the first `limit` pairs of a table laid out as `layout`.
+std::vector<Pair> PairPlaces(const Layout& layout, int limit) {
     std::vector<Pair> pairs;
     // The limit counts both groups together. With basic = 20 and a limit of 17 the result is the
     // first 17 basic places, their "to" bytes still 21 further on, and no special ones.
-    for (int j = 0; j < basic && j < limit; ++j) {
-        const std::uint32_t f = kBasicFrom + static_cast<std::uint32_t>(j);
-        // The extra 1 steps over the repeated count between the lists: with basic = 10, pair 0 has
-        // its "from" at 0x21047 and its "to" at 0x21052.
-        pairs.push_back({f, f + static_cast<std::uint32_t>(basic) + 1});
-    }
-    for (int j = 0; j < special && basic + j < limit; ++j) {
-        const std::uint32_t f = SpecialFrom(basic) + static_cast<std::uint32_t>(j);
-        pairs.push_back({f, f + static_cast<std::uint32_t>(special) + 1});
+    for (const Group& group : {layout.basic, layout.special}) {
+        for (int j = 0; j < group.count && static_cast<int>(pairs.size()) < limit; ++j)
+            pairs.push_back({group.fromOffset(j), group.toOffset(j)});
     }
     return pairs;
 }
@@ -80,40 +101,39 @@
 std::array<std::uint8_t, kRebuiltTableSize> RebuiltTable(const std::vector<Pair>& pairs,
                                                          int basic) {
     std::array<std::uint8_t, kRebuiltTableSize> bytes{};
-    auto out = bytes.begin();
-    // A group takes 2 * count + 2 bytes, so two groups sharing 17 pairs take 2 * 17 + 4 = 38 bytes
-    // however they are split. That fills the array exactly, and out never runs past its end.
-    const auto writeGroup = [&](std::size_t first, std::size_t count) {
-        *out++ = static_cast<std::uint8_t>(count);
-        for (std::size_t j = first; j < first + count; ++j)
-            *out++ = pairs[j].from;
-        *out++ = static_cast<std::uint8_t>(count);
-        for (std::size_t j = first; j < first + count; ++j)
-            *out++ = pairs[j].to;
+    const Layout layout = LayoutFor(basic, kPairCount - basic);
+    // The layout ends 38 bytes after kTableOffset for every split, so no index leaves the array.
+    const auto put = [&bytes](std::uint32_t offset, std::uint8_t value) {
+        bytes[offset - kTableOffset] = value;
     };
-    writeGroup(0, static_cast<std::size_t>(basic));
-    // With basic = 17 this group is empty but still writes its two zero counts, which the layout
-    // needs.
-    writeGroup(static_cast<std::size_t>(basic), static_cast<std::size_t>(kPairCount - basic));
+    // With basic = 17 the special group is empty but still has its two zero counts, which the
+    // layout needs.
+    for (const Group& group : {layout.basic, layout.special}) {
+        put(group.countOffset, static_cast<std::uint8_t>(group.count));
+        put(group.repeatOffset(), static_cast<std::uint8_t>(group.count));
+    }
+    const std::vector<Pair> places = PairPlaces(layout, kPairCount);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        put(places[i].fromOffset, pairs[i].from);
+        put(places[i].toOffset, pairs[i].to);
+    }
     return bytes;
 }
 
 } // namespace
 
 std::optional<PromotionTable> ReadTable(const RomImage& image) {
-    const auto counts = ReadCounts(image);
-    if (!counts)
+    const auto layout = ReadLayout(image);
+    if (!layout)
         return std::nullopt;
     PromotionTable table;
-    table.basicCount = counts->basic;
-    table.specialCount = counts->special;
-    table.pairs = PairPlaces(counts->basic, counts->special, counts->basic + counts->special);
+    table.basicCount = layout->basic.count;
+    table.specialCount = layout->special.count;
+    table.pairs = PairPlaces(*layout, layout->pairCount());
     if (!ReadPairBytes(image, table.pairs))
         return std::nullopt;
-    // Skips both special lists and the repeated M between them. With N = 10 and M = 7, SpecialFrom
-    // gives 0x2105D, and 15 more lead to K at 0x2106C.
-    const std::uint32_t itemCount =
-        SpecialFrom(counts->basic) + 1 + 2 * static_cast<std::uint32_t>(counts->special);
+    // With N = 10 and M = 7, K lies at 0x2106C.
+    const std::uint32_t itemCount = layout->itemCountOffset();
     // The order matters: K's own byte must be known to fit before image[itemCount] is read as the
     // length of the item list.
     if (!BytesFit(image, itemCount, 1) || !BytesFit(image, itemCount + 1, image[itemCount]))
@@ -183,24 +203,25 @@
 // Nothing is also returned when the counts cannot be read, so the absence of a question does not
 // promise that Reallocate will succeed; its result still counts.
 std::optional<QString> ReallocationQuestion(const RomImage& image) {
-    const auto counts = ReadCounts(image);
-    if (!counts || counts->basic + counts->special == kPairCount)
+    const auto layout = ReadLayout(image);
+    if (!layout || layout->pairCount() == kPairCount)
         return std::nullopt;
     return QStringLiteral("The promotion table holds %1 basic and %2 special promotions, not %3 "
                           "in all. Reallocating rebuilds it for %3 pairs, which moves the list "
                           "of special promotion items. Rebuild the table?")
-        .arg(counts->basic)
-        .arg(counts->special)
+        .arg(layout->basic.count)
+        .arg(layout->special.count)
         .arg(kPairCount);
 }
 
 bool Reallocate(RomImage& image, int n) {
-    const auto counts = ReadCounts(image);
-    if (n < 1 || n > kPairCount || !counts || !BytesFit(image, kTableOffset, kRebuiltTableSize))
+    const auto layout = ReadLayout(image);
+    if (n < 1 || n > kPairCount || !layout || !BytesFit(image, kTableOffset, kRebuiltTableSize))
         return false;
     // The 17 pairs as the current N places them, whatever M the image holds.
+    const int basic = layout->basic.count;
     std::vector<Pair> pairs =
-        PairPlaces(counts->basic, std::max(kPairCount - counts->basic, 0), kPairCount);
+        PairPlaces(LayoutFor(basic, std::max(kPairCount - basic, 0)), kPairCount);
     // All 17 pairs are copied out before anything is written, because the old and new layouts
     // overlap. Going from N = 10 to 11, the "from" byte of pair 10 moves from 0x2105D to 0x21051,
     // where the repeated N stood.
